The channel column should announce changes only around the rows that were really drawn. Today it keeps one span from the lowest to the highest drawn row. After a jump from the top of a long list to its end, each refresh therefore reports almost the whole list as changed. It also remembers a single row per channel, so when a channel stands twice in the list and both rows are drawn, an arriving programme updates just one of them. Distant drawn stretches should be reported separately, and every drawn row of a channel should hear of its programme.

The channel column holds no rows of its own, so a view learns of a change only through a model reset or, when only values moved, through dataChanged. To know where to send that signal, data() takes notes whenever a row that is no separator is read. It stores the row in _drawnRow under the channel's streamId, and it widens _drawnFirst and _drawnLast so that they enclose the row. refreshChannel() uses the hash and refreshDrawn() uses the two bounds. Both notes lose information, each in its own way.

The bounds lose the gaps. Suppose a view draws rows 0 to 20 and the user then jumps to the end, where rows 90000 to 90020 are drawn, with no separators among them. _drawnFirst is 0 and _drawnLast is 90020, so the next refreshDrawn() emits one dataChanged from row 0 to row 90020. That signal names 90021 rows, although only 42 were ever read. The column can hold 100 000 channels and more, so such a jump is an ordinary case.

How much this costs depends on who listens. A list view probably touches only the delegates it has, while anything that walks the announced range pays for all of it. In either case the signal says something untrue, and it defeats the reason for keeping notes, which is to avoid announcing the whole list. The tv_state.cpp and tv_shift.cpp sources both call refreshDrawn(), probably with the passing of time and while shifting, so the wide signal would be repeated.

The hash loses rows. insert() replaces the value of an existing key, so a streamId can lead to only one row. Take a list in which streamId 7 stands at rows 3 and 40, both drawn in that order. The first read stores 3 and the second overwrites it with 40. When the programme arrives, refreshChannel(7) announces row 40 alone, and row 3 probably keeps its old content until a later refreshDrawn() happens to cover it.

Both faults have the same root: the notes do not record which rows were drawn. The plain remedy is to use the row as the key of _drawnRow. A list position is unique, so two rows with the same channel no longer displace each other, and the values of the hash are the drawn rows. The declared type, a hash from qint64 to int, takes a row as key without any change to the class.

I considered keeping the streamId as key and storing several rows behind it. That would need a different member type, and it would still leave refreshDrawn() to collect the rows from all the entries. A search through the whole of _pList for each arriving programme would also find both rows, but its cost would grow with the provider's list. A walk over the drawn rows grows only with what the user has looked at.

With the rows as keys, refreshChannel() goes through the noted rows and keeps those whose entry in _pList has the wanted streamId. In the example it finds rows 3 and 40 and emits one signal for each, with the same three roles as now. A channel that was never drawn matches no noted row, so it still causes no signal. The lookup turns from one hash access into a short loop of integer comparisons, which I accept for the correct result.

refreshDrawn() needs ranges, and a small helper called rangesOf() builds them. It sorts the rows and extends the last range while the next row is close enough, otherwise it starts a new one. For the jump described above, the result is the range 0 to 20 and the range 90000 to 90020, so two signals name exactly the 42 drawn rows.

Joining only directly adjacent rows would be too strict. Separators are deliberately not noted, so every heading within a screenful would split it and cause an extra signal. I therefore allow a distance of up to 32 rows between neighbours in a range. A few undrawn rows may then be named, which is harmless, because their values are read fresh when they are drawn anyway.

The distance also keeps ordinary cases as they are. Rows 40, 12 and 55 give one signal from 12 to 55 today. Sorted, they are 12, 40 and 55 with distances of 28 and 15, so the new code gives the same single range. Only a distance above 32 changes what a listener receives, and then it receives several signals in ascending order where there was one.

One hazard comes with looping over the notes. A view that handles dataChanged may read rows at once, and each read can insert into _drawnRow. Emitting while iterating over the hash could therefore invalidate the iterator. refreshChannel() first collects its matches in a list of its own, and refreshDrawn() works from the ranges made beforehand, so rows noted during a signal cannot disturb either loop.

The case of a list that became shorter before reset() was called must stay covered. refreshChannel() skips noted rows at or beyond rowCount() before it looks into _pList, so at() is never asked for a row that is gone. refreshDrawn() keeps its present check on _drawnFirst and _drawnLast and stays silent if the highest drawn row no longer exists. For that reason the two bounds remain useful, although they no longer define the signal.

There is a small gain in that same interval. The present refreshChannel() trusts the stored row even if the list was replaced and another channel now stands there. The comparison with the current entry means that a row is announced only if it holds the channel at that moment. I still have to check that no slot replaces the list in the middle of a series of signals. If one did, index() would give an invalid index for a missing row, and nothing would be read out of bounds.

A test should read two distant stretches and expect two signals with exact ends, then read rows on both sides of a heading and expect one. It should also place the same streamId at two rows, read both, call refreshChannel() and expect a signal for each. A distance of 32 and one of 33 pin down the limit. A channel that was never drawn should cause no signal, and a list shortened before reset() should cause none from refreshDrawn() when the highest drawn row is gone.

@@ -2,8 +2,8 @@
  * Serves the fan's columns as list models that hold no rows of their own: counts and values are
  * read from TvState at each call. Views therefore learn of a change only when a model signals it,
  * through reset() once a list was replaced or through the refresh methods when only values moved.
- * The channel column also notes which rows were read, so that later changes are announced for that
- * range and not for the whole list.
+ * The channel column also notes which rows were read, so that later changes are announced around
+ * those rows and not for the whole list, however far apart the rows lie.
  */
 #include "features/player/tv_columns.h"
 
@@ -11,6 +11,9 @@
 #include "features/player/tv_state.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 TvGroupColumn::TvGroupColumn(TvState &tv) : QAbstractListModel(&tv), _tv(tv) {}
 
@@ -68,6 +71,37 @@
         emit dataChanged(index(0), index(rowCount() - 1), {IconRole, CurrentRole});
 }
 
+namespace {
+
+// Drawn rows at most this far apart are announced together. A heading, which is never noted, then
+// does not split a screenful into several signals, while a jump across the list starts a range of
+// its own.
+constexpr int announceGap = 32;
+
+// Rows to announce with one signal, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Joins rows, given in any order, into ascending ranges: 500, 3, 6 and 4 become 3 to 6 and 500 to
+// 500. A range may include a few rows that were not given, but never more than announceGap - 1 in
+// a row.
+QList<RowRange> rangesOf(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRange> ranges;
+    for (const int row : std::as_const(rows)) {
+        if (!ranges.isEmpty() && row - ranges.constLast().last <= announceGap)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+} // namespace
+
 TvChannelColumn::TvChannelColumn(TvState &tv) : QAbstractListModel(&tv), _tv(tv) {}
 
 int TvChannelColumn::rowCount(const QModelIndex &parent) const
@@ -81,11 +115,12 @@
     if (!index.isValid() || row >= _tv._pList.size())
         return {};
     const LiveChannel &c = _tv._pList.at(row);
-    // Reading a row counts as drawing it. Rows 40, 12 and 55 give the range 12 to 55, which may
-    // include rows never read; -1 stands for none yet. Separators are not noted, as they have
-    // neither a programme nor a playing mark.
+    // Reading a row counts as drawing it. The key is the row and not the stream id, because a list
+    // may hold a channel twice, and then both rows have to be told of its programme. The lowest and
+    // the highest row are kept beside it; -1 stands for none yet. Separators are not noted, as they
+    // have neither a programme nor a playing mark.
     if (!c.separator) {
-        _drawnRow.insert(c.streamId, row);
+        _drawnRow.insert(row, row);
         _drawnFirst = _drawnFirst < 0 ? row : std::min(_drawnFirst, row);
         _drawnLast = std::max(_drawnLast, row);
     }
@@ -141,24 +176,38 @@
     endResetModel();
 }
 
-// A channel not drawn since the last reset needs no signal, as its values are read fresh when it
-// is drawn. The row check covers a list that became shorter before reset() was called.
+// Announces each drawn row that holds the channel. A channel not drawn since the last reset needs
+// no signal, as its values are read fresh when it is drawn. The row check covers a list that became
+// shorter before reset() was called.
 void TvChannelColumn::refreshChannel(qint64 id)
 {
-    const auto it = _drawnRow.constFind(id);
-    if (it == _drawnRow.constEnd() || *it >= rowCount())
-        return;
-    const QModelIndex at = index(*it);
-    emit dataChanged(at, at, {NowTitleRole, NowProgressRole, HasNowRole});
-}
-
-// PlayingRole is included so that the row that stopped playing and the one that started are both
-// redrawn.
+    // The rows are collected before the first signal: a view may read rows while it handles one,
+    // and each read can add to _drawnRow.
+    const int count = rowCount();
+    QList<int> rows;
+    for (const int row : std::as_const(_drawnRow)) {
+        if (row < count && _tv._pList.at(row).streamId == id)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const int row : std::as_const(rows)) {
+        const QModelIndex at = index(row);
+        emit dataChanged(at, at, {NowTitleRole, NowProgressRole, HasNowRole});
+    }
+}
+
+// One signal for each stretch of drawn rows, so that after a jump the rows skipped between two
+// stretches are left out. PlayingRole is included so that the row that stopped playing and the one
+// that started are both redrawn.
 void TvChannelColumn::refreshDrawn()
 {
     if (_drawnFirst < 0 || _drawnLast >= rowCount())
         return;
-    emit dataChanged(index(_drawnFirst), index(_drawnLast), {PlayingRole, NowTitleRole, NowProgressRole, HasNowRole});
+    // Made before the first signal, for the same reason as in refreshChannel().
+    const QList<RowRange> ranges = rangesOf(_drawnRow.values());
+    const QList<int> roles{PlayingRole, NowTitleRole, NowProgressRole, HasNowRole};
+    for (const RowRange &range : ranges)
+        emit dataChanged(index(range.first), index(range.last), roles);
 }
 
 TvGuideColumn::TvGuideColumn(TvState &tv) : QAbstractListModel(&tv), _tv(tv) {}
